Adding programs or lists to the new-match sheet can lose things without a trace. AddList returns only a robot count and an arena-full flag, so a missing cookie or mine goes unnoticed, and the robot count is never compared with what the list asked for. A misspelt team or robot colour silently becomes no colour. When no report receiver is set, a failed program load leaves no record here. Please write a short diagnostic line to the standard log stream in each of these cases, and nothing for a clean add. Results must stay as they are.

AddList hands the list to SetUpLoadList and then returns two facts: how far order_ has grown, and outcome.arenaFull. The caller learns how many robots came in, but not how many the list wanted. Pickups do not appear in the result at all. If a cookie or a mine finds no free place, the setup leaves it out, and neither the returned value nor any message from this function says so.

Colours have a similar gap. CreateTeam passes any non-empty text to colours_.Resolve, and AddRobot does the same for a robot's own colour. Resolve answers kNoColour for a text it cannot read, which is also the value CreateTeam uses for an empty text. After that call, a typing error and a deliberate absence of colour look identical, and the team or robot simply appears in some other colour. The original text is still available at these two calls, so they are the right place to record it.

The third gap is in AddRobot. The messages of a failed load, or of a load with warnings, go to reports_ only when that pointer is set. Without it the CollectingErrorSink is destroyed with everything it collected, and the function just returns kFailed or kLoadedWithMessages. A null reports_ is a legitimate configuration, so I don't want to treat it as an error. I only want one line that names the robot file and says how many messages were dropped.

I considered sending all of this to the CompileErrorSink that AddList already receives. I decided against it because that sink carries numbered errors which the user probably sees, and it remembers whether a fatal one arrived. Putting colour notes there would change what callers get. Extending Added with more fields would also reach beyond this file. The standard log stream, std::clog, needs nothing from the rest of the program and leaves every return value alone. A small SheetLog helper puts the same "match sheet: " prefix on each line, so the lines are easy to pick out.

For the summary in AddList I count what was asked for: the loose robots in list.robots plus the robots of every team. The pickups asked for are simply list.pickups. What was added is the growth of order_ and of pickups_ across the call, so I record the size of pickups_ before the setup, just as before already records the size of order_. SetUpLoadList takes the list by const reference, so the list can still be counted afterwards. The line appears only when one of the two counts falls short, and it ends with the arena's size, because lack of room is a likely cause.

Take a list with three robots, one of which does not compile, and two cookies, one of which finds no place, in an arena of 400 by 400. Today AddList returns 2 robots and arenaFull false, and the lost cookie goes unmentioned. With the change it returns exactly the same values and also logs "match sheet: added 2 of 3 robots and 1 of 2 pickups, arena 400 x 400". If a robot finds no free place, the words "arena full" stand before the size.

For colours, take a team named Reds whose colour is written as "purpel". Today c becomes kNoColour and nothing more is said. Afterwards c has the same value, and the log reads: match sheet: colour "purpel" of team "Reds" gives no colour. A robot is identified by its file text instead of a name, since that is how the list refers to it. I use entry.file and not entry.path because it is already a plain string and needs no conversion.

One colour text needs an exception. The map treats "[none]" as an explicit request for no colour, so logging it would be noise. The helper compares the text with that name without regard to case, matching how the map compares names. An empty text never reaches the helper, because both call sites check for it first. The lookup itself still happens exactly once per text, which matters because Resolve can enter a new colour into the map.

In AddRobot the condition for reporting stays the same, and a receiver that exists still gets the same call with the same arguments. The log line is written only in the other branch, so a load is never both reported and logged there. The summary from AddList can still follow a failed load, and I think that is right: one line says which program failed, the other says what the whole addition came to.

A test could redirect the buffer of std::clog to a string stream. It should pin down that a clean add writes nothing, that a list with one bad program produces the summary with the right two robot counts, and that an unknown colour is named while "[None]" is not. With a null receiver, a failing program should give one line naming its file, and with a receiver set that line should be absent. Each case should also check the returned robot count and arenaFull, because those must not move.

@@ -9,7 +9,10 @@
 #include "app/match_sheet_world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 
 #include "arena/object_kind.h"
 #include "arena/placement.h"
@@ -17,6 +20,30 @@
 #include "files/load_list_writer.h"
 
 namespace tw {
+
+namespace {
+
+// The standard log stream with the sheet's prefix already written; the caller ends the line.
+std::ostream& SheetLog() { return std::clog << "match sheet: "; }
+
+// Resolves a non-empty colour text through the map. A text that gives no colour is logged with the
+// team or robot it belongs to, unless it is "[none]" (in any case), which asks for no colour.
+std::int64_t ResolveColour(NamedColourMap& colours, const std::string& text, const char* kind,
+                           const std::string& owner) {
+  const std::int64_t colour = colours.Resolve(text);
+  if (colour != kNoColour) return colour;
+  const std::string none = "[none]";
+  const bool asksForNone =
+      std::equal(text.begin(), text.end(), none.begin(), none.end(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  if (!asksForNone) {
+    SheetLog() << "colour " << std::quoted(text) << " of " << kind << ' ' << std::quoted(owner)
+               << " gives no colour\n";
+  }
+  return colour;
+}
+
+}  // namespace
 
 MatchSheetWorld::MatchSheetWorld(double width, double height, std::int32_t seed, NamedColourMap& colours,
                                  RobotLoadReports* reports)
@@ -47,8 +74,20 @@
   // Only a robot that loads pushes onto order_, so the growth is the number added. For example, a
   // list of three with one failing compile gives 2.
   const std::size_t before = order_.size();
+  const std::size_t pickupsBefore = pickups_.size();
   const LoadListOutcome outcome = SetUpLoadList(list, *this, sink, zeroHeading);
-  return {static_cast<int>(order_.size() - before), outcome.arenaFull};
+  const std::size_t robotsAdded = order_.size() - before;
+  const std::size_t pickupsAdded = pickups_.size() - pickupsBefore;
+  // The result has no room for what was asked for, nor for pickups left out, so a list that did not
+  // come in whole is logged with both counts.
+  std::size_t robotsAsked = list.robots.size();
+  for (const LoadListTeam& team : list.teams) robotsAsked += team.robots.size();
+  if (robotsAdded < robotsAsked || pickupsAdded < list.pickups.size()) {
+    SheetLog() << "added " << robotsAdded << " of " << robotsAsked << " robots and " << pickupsAdded
+               << " of " << list.pickups.size() << " pickups" << (outcome.arenaFull ? ", arena full" : "")
+               << ", arena " << arena_->width() << " x " << arena_->height() << '\n';
+  }
+  return {static_cast<int>(robotsAdded), outcome.arenaFull};
 }
 
 MatchSheetWorld::Added MatchSheetWorld::AddListFile(const std::filesystem::path& path, bool zeroHeading,
@@ -63,7 +102,7 @@
 int MatchSheetWorld::CreateTeam(const std::string& name, const std::string& colour) {
   // An empty colour text means no colour; any other text is resolved by name through the colour
   // map.
-  const std::int64_t c = colour.empty() ? kNoColour : colours_.Resolve(colour);
+  const std::int64_t c = colour.empty() ? kNoColour : ResolveColour(colours_, colour, "team", name);
   return arena_->teams().CreateTeam(name, static_cast<int>(c)).id;
 }
 
@@ -73,8 +112,15 @@
   CollectingErrorSink messages;
   const bool ok = robot->LoadProgramFile(entry.path, messages);
   // A clean load reports nothing. A failed load, or one with messages, goes to the reports when
-  // there are any.
-  if ((!ok || !messages.Records().empty()) && reports_) reports_->RobotLoaded(entry.path.string(), messages.Records(), ok);
+  // there are any; without them one log line tells that messages were dropped.
+  if (!ok || !messages.Records().empty()) {
+    if (reports_) {
+      reports_->RobotLoaded(entry.path.string(), messages.Records(), ok);
+    } else {
+      SheetLog() << "robot " << std::quoted(entry.file) << (ok ? " loaded" : " failed to load") << ", "
+                 << messages.Records().size() << " message(s) dropped\n";
+    }
+  }
   if (!ok) return RobotResult::kFailed;
   // The reference is taken before ownership moves into owned_, and stays valid because the robot
   // lives on the heap.
@@ -82,7 +128,8 @@
   owned_.push_back(std::move(robot));
   order_.push_back(&r);
   if (!entry.style.empty()) r.SetStyleName(entry.style);
-  if (!entry.colour.empty()) r.SetAttributeA(static_cast<int>(colours_.Resolve(entry.colour)));
+  if (!entry.colour.empty())
+    r.SetAttributeA(static_cast<int>(ResolveColour(colours_, entry.colour, "robot", entry.file)));
   r.SetPosition(start.x, start.y);
   // Goes through SetHeading so the list's heading is reduced into 0..359 and set on every heading.
   SetHeading(r, heading);
